The obstacle shape tests cover valid outlines well but leave gaps around invalid input. A refused outline is not tested against a shape that already holds a polygon. Point sets with too few points, repeated points, or an upright or slanted line are not covered, nor are negative scales for circles or near-miss picture names. Some tests also dereference a lookup result unchecked, so a renamed picture could crash the run instead of failing one test. Please pin down these cases and make a missing picture fail cleanly. Existing checks must stay.

These tests guard the step that turns a picture's outline into a physics shape. The stakes for bad input are high there, because Box2D asserts on a degenerate polygon instead of reporting it. The catalogue lookup returns null for an unknown picture, and the two predicates, `isBuildablePolygon` and `isBuildableOutline`, exist so that callers can refuse bad data first. The tests should therefore be as strict about refusals as they are about good shapes.

The most direct weakness is in the tests themselves. The calls for `snowball-icon.png`, `rock2.png` and `desert_rock3.png` all dereference the result of `findObstacleOutline` in the same expression that builds the shape. The comment above the `rock2.png` call even admits that the result is dereferenced unchecked. If one of those pictures is renamed in the catalogue, the test reads through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests with it.

Take `rock2.png` as the example. Today, if the name is missing, `*course::findObstacleOutline("rock2.png")` dereferences null before `makePolygonShape` does any work. With the pointer held in a variable and passed to `ASSERT_NE` first, the same situation gives an ordinary failure that names `wedgeOutline`, and only that test ends early. While the name is present, the wedge is built from the same outline at the same scale of 1, so the checks after it see the same shape.

`ASSERT_NE` is the right strength here, not `EXPECT_NE`, because an expectation would record the failure and then carry on into the dereference. The comment about the unchecked result becomes false, so it has to be rewritten to say why the check comes first.

A related gap is that the results of successful `makePolygonShape` calls are ignored. In the hull test the call is followed by `ASSERT_GE(shape.m_count, 3)`, which does catch a refusal, but only indirectly through a vertex count. Asserting the returned bool states the real expectation and also catches a function that fills the shape yet reports failure. I want the same assertion for the wedge and the widest rock.

The next gap is what a refusal does to a shape that is already in use. The contract of `makePolygonShape` says that it returns false and leaves the shape alone. A default-constructed shape can show only that no vertices appear, so it cannot reveal an implementation that clears or partly overwrites an existing polygon before it gives up. I fill a shape at scale 1, copy it, and then ask for the same outline at scales 0 and 1e-4.

Both scales are safely degenerate. At scale 0 every point lands on the origin. At 1e-4, an outline 141.5 points wide, which is the limit the width check allows, shrinks to 141.5 * 1e-4 / 32, or about 0.00044 m. That is far below Box2D's welding distance of 0.0025 m. After each refusal I compare the count, radius, centroid, vertices and normals with the copy. The count is asserted before the loop over the vertices, so a changed count does not lead to a comparison of unrelated slots. Exact equality is right because nothing should have been written at all.

For raw point sets, the lines around the `triangle` check cover points that weld together and one good triangle. I add counts of 0, 1 and 2 over that same `triangle` array, so the pointer stays valid and only the count is wrong. I also add one point repeated four times, two points repeated twice each, and lines that run upright and diagonally. The directions matter because a hull search usually starts from an extreme x coordinate, and on an upright line all the points tie on x.

Refusals alone would also be satisfied by a predicate that is too strict, so I pair them with inputs that must be accepted. The array `lineAndCorner` holds four points along the x axis followed by (0, 3). With a count of 4 the answer must be false, since the points enclose no area. With a count of 5 it must be true, since the last point makes a triangle with three-metre legs. That pair also shows that the count is respected and that points past it are not read into the decision. A triangle with its first corner listed twice must be accepted too, because three distinct corners remain.

Circles have a different rule: the contract asks for a positive radius. A negative scale would give a negative one, so `isBuildableOutline` should say false for -1e-4 and -1. I keep this to circles on purpose. A negative scale turns a polygon about the origin and leaves it with a real area, and the contract does not say whether that is wanted, so a test should not settle the question by accident. Feeding a circle outline to `makePolygonShape`, or more points than Box2D allows, is left out for the same reason.

For the lookup, `no_such_rock.png` is the present unknown name, and it resembles no real entry. Comparison is by the whole `std::string_view`, so names that nearly match are more telling. I choose an empty name, `rock1` without its extension, `rock1.png` with a trailing space, `Rock1.png` with a capital, and `rock4.png`, which is only the tail of `desert_rock4.png`. Each must give null from `findObstacleOutline` and -1 from `obstacleOutlineIndex`. A switch to prefix, suffix or case-insensitive matching would then show up.

I considered a small helper that looks up a picture and builds its shape, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Three short local pointers are plainer. Everything new uses functions the header already declares and the Box2D types these tests already work with, so no include has to change.

@@ -21,7 +21,7 @@
             if (outline.isCircle()) continue;
             SCOPED_TRACE(testing::Message() << outline.picture << " at " << s);
             b2PolygonShape shape;
-            course::makePolygonShape(outline, s, shape);
+            ASSERT_TRUE(course::makePolygonShape(outline, s, shape));
             ASSERT_GE(shape.m_count, 3);
             ASSERT_LE(shape.m_count, outline.pointCount);
             for (int v = 0; v < shape.m_count; ++v) {
@@ -63,6 +63,58 @@
     EXPECT_FALSE(course::isBuildablePolygon(welded, 4));
     const b2Vec2 triangle[] = {{0, 0}, {1, 0}, {0, 1}};
     EXPECT_TRUE(course::isBuildablePolygon(triangle, 3));
+    // Fewer than three points make no polygon, even when the array behind them holds more.
+    for (const int count : {0, 1, 2}) EXPECT_FALSE(course::isBuildablePolygon(triangle, count)) << count;
+}
+
+TEST(ObstacleShapes, RepeatedAndCollinearPointsAddNoArea) {
+    // One point four times over, then two points twice each: there is no third distinct point.
+    const b2Vec2 single[] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    EXPECT_FALSE(course::isBuildablePolygon(single, 4));
+    const b2Vec2 pairs[] = {{0, 0}, {1, 0}, {0, 0}, {1, 0}};
+    EXPECT_FALSE(course::isBuildablePolygon(pairs, 4));
+    // The direction of a line makes no difference.
+    const b2Vec2 upright[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    EXPECT_FALSE(course::isBuildablePolygon(upright, 4));
+    const b2Vec2 slanted[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_FALSE(course::isBuildablePolygon(slanted, 4));
+    // The fifth point leaves the line, but it matters only once the count includes it.
+    const b2Vec2 lineAndCorner[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 3}};
+    EXPECT_FALSE(course::isBuildablePolygon(lineAndCorner, 4));
+    EXPECT_TRUE(course::isBuildablePolygon(lineAndCorner, 5));
+    // A repeated corner is harmless while three distinct ones remain.
+    const b2Vec2 doubled[] = {{0, 0}, {0, 0}, {1, 0}, {0, 1}};
+    EXPECT_TRUE(course::isBuildablePolygon(doubled, 4));
+}
+
+// A fresh shape cannot show whether a refusal clears or half overwrites an earlier polygon.
+TEST(ObstacleShapes, RefusedOutlinesLeaveAFilledShapeAlone) {
+    for (const ObstacleOutline& outline : kObstacleOutlines) {
+        if (outline.isCircle()) continue;
+        SCOPED_TRACE(outline.picture);
+        b2PolygonShape shape;
+        ASSERT_TRUE(course::makePolygonShape(outline, 1.0f, shape));
+        const b2PolygonShape before = shape;
+        for (const float s : {0.0f, 1e-4f}) {
+            EXPECT_FALSE(course::makePolygonShape(outline, s, shape)) << s;
+            ASSERT_EQ(shape.m_count, before.m_count) << s;
+            EXPECT_EQ(shape.m_radius, before.m_radius) << s;
+            EXPECT_EQ(shape.m_centroid, before.m_centroid) << s;
+            for (int v = 0; v < before.m_count; ++v) {
+                EXPECT_EQ(shape.m_vertices[v], before.m_vertices[v]) << "vertex " << v << " at " << s;
+                EXPECT_EQ(shape.m_normals[v], before.m_normals[v]) << "normal " << v << " at " << s;
+            }
+        }
+    }
+}
+
+// A circle needs a positive radius, which a negative scale cannot give.
+TEST(ObstacleShapes, NegativeScalesAreRefusedForCircles) {
+    for (const ObstacleOutline& outline : kObstacleOutlines) {
+        if (!outline.isCircle()) continue;
+        SCOPED_TRACE(outline.picture);
+        for (const float s : {-1e-4f, -1.0f}) EXPECT_FALSE(course::isBuildableOutline(outline, s)) << s;
+    }
 }
 
 TEST(ObstacleShapes, CirclesScaleTheirRadiusAboutTheBodyOrigin) {
@@ -79,16 +131,20 @@
     }
     EXPECT_EQ(circles, 8);
     b2CircleShape snowball;
-    course::makeCircleShape(*course::findObstacleOutline("snowball-icon.png"), 0.9375f, snowball);
+    const ObstacleOutline* snowballOutline = course::findObstacleOutline("snowball-icon.png");
+    ASSERT_NE(snowballOutline, nullptr);
+    course::makeCircleShape(*snowballOutline, 0.9375f, snowball);
     // A radius of 33 points gives 33 * 0.9375 / 32 = 0.9668 m.
     EXPECT_NEAR(snowball.m_radius, 0.9668f, 1e-4f);
 }
 
 TEST(ObstacleShapes, NotableOutlines) {
     b2PolygonShape wedge;
-    // The lookup result is dereferenced unchecked, so the name has to be in the outline table; an
-    // unknown name yields null, as the last check shows.
-    course::makePolygonShape(*course::findObstacleOutline("rock2.png"), 1.0f, wedge);
+    // An unknown name yields null, so each lookup is asserted before it is dereferenced: a renamed
+    // picture then fails this test instead of crashing the run.
+    const ObstacleOutline* wedgeOutline = course::findObstacleOutline("rock2.png");
+    ASSERT_NE(wedgeOutline, nullptr);
+    ASSERT_TRUE(course::makePolygonShape(*wedgeOutline, 1.0f, wedge));
     EXPECT_EQ(wedge.m_count, 6);  // every point is on the hull: a wedge with cut corners, not a box
     const b2Vec2 longSideStart(-22.0f / 32, -22.5f / 32), longSideEnd(21.0f / 32, 21.5f / 32);
     for (int v = 0; v < wedge.m_count; ++v) {
@@ -100,7 +156,9 @@
     }
 
     b2PolygonShape widest;
-    course::makePolygonShape(*course::findObstacleOutline("desert_rock3.png"), 1.0f, widest);
+    const ObstacleOutline* widestOutline = course::findObstacleOutline("desert_rock3.png");
+    ASSERT_NE(widestOutline, nullptr);
+    ASSERT_TRUE(course::makePolygonShape(*widestOutline, 1.0f, widest));
     b2AABB box;
     widest.ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
     // ComputeAABB widens the box by the polygon radius on each side, so both margins are taken
@@ -120,4 +178,12 @@
     EXPECT_EQ(course::findObstacleOutline("no_such_rock.png"), nullptr);
 }
 
+// Only the exact picture name counts: no match by prefix, by suffix or regardless of case.
+TEST(ObstacleShapes, NearMissNamesHaveNoOutline) {
+    for (const char* name : {"", "rock1", "rock1.png ", "Rock1.png", "rock4.png"}) {
+        EXPECT_EQ(course::findObstacleOutline(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(course::obstacleOutlineIndex(name), -1) << '"' << name << '"';
+    }
+}
+
 }  // namespace
